The registry test in the advertising facade tests fills only the advertising slot. The more-games and bubble-advert slots are checked once, for being empty after an advertising service is offered to them. A registry that never stored anything in those two slots, or that emptied them for the wrong service, would still pass. Please extend the test so that both slots follow the same rules as the advertising one: a service of the wrong kind is refused, the first fitting service stays, it leaves only when it unregisters itself, and the freed slot can be taken again.

The registry has three slots, read through AdsManager, MoreGamesManager and BubbleAdManager, but the test works through the full life of a service only for the first. For the other two it offers the advertising service second and expects nullptr from both getters. That is a correct check of the type test, but it is the only thing the test says about what these slots return, and an empty slot is also what a registry with no working storage for them would give.

The unregistering part has a related weakness. The call that unregisters first from ServiceType::MORE_GAME is meant to show that a service cannot leave a slot it does not hold. At that moment the more-games slot is empty, and the expectation that follows looks only at AdsManager. If UnregisterService cleared the more-games slot without comparing the service, the call would turn nullptr into nullptr and the test would not notice.

SdkManager promises the same rule for each slot: the first service of its kind is kept until that very service unregisters, and a service of the wrong interface leaves the slot empty. No class in this game implements the other two interfaces, so a mistake in their branches, such as a wrong cast or an assignment to the wrong member, would probably stay hidden until the shared SDK layer used them. A unit test is the cheapest place to pin that down.

To fill the slots I need services that really implement IMoreGamesManager and IBubbleAdManager. I add two small structs, AnyMoreGames and AnyBubbleAds, in the manner of the advertising stand-in just above them: every pure virtual method is overridden with an empty body or a plain false. Their behaviour is irrelevant, because the registry stores pointers and the test compares addresses. PlainService cannot do this job, since it has only the marker interface and is refused by any slot that checks the type.

I considered a single struct that implements both interfaces, which the virtual IKxService base allows. It would be shorter, but it would fit either slot, so it could not show that a bubble service is refused as a more-games service or the other way round. Separate structs make that cross check possible. I also considered a separate test for the two slots, but then the interplay with the advertising slot would be lost. With all three slots in use in one test, a change in one that leaks into another becomes visible.

The order of registrations matters. The existing nullptr expectations have to stay ahead of any valid registration, so the new steps come after them. First bubble is offered for MORE_GAME and games for BUBBLE_ADVERTISEMENT, and both getters must still return nullptr. Then games and laterGames are registered for MORE_GAME, and the getter must return &games; the bubble slot gets the same treatment with bubble and laterBubble.

Take a registry whose UnregisterService ignores its service argument for the more-games slot. Under the present lines, unregistering first from MORE_GAME finds an empty slot, AdsManager still returns &first, and the check passes. Under the new lines the slot holds &games before that call, so MoreGamesManager would return nullptr where &games is expected, and the test fails. I make the same attempt on the bubble slot and expect &bubble. The comment above these calls speaks of one other slot, so it has to say two.

The second example is the replacement rule. If a registry overwrote the bubble slot on each registration, the present lines would never reveal it, because the service offered there is an advertising one and BubbleAdManager is nullptr either way. With the new lines, laterBubble arriving after bubble would make the getter return &laterBubble instead of &bubble. Leaving is pinned down in the same detail: unregistering laterGames and laterBubble must change nothing, unregistering games must empty the more-games slot while bubble stays, and only then does bubble leave. These steps run after the advertising slot has passed from first to second, so they also confirm that this handover left the other slots alone.

Once both slots are empty, laterGames and laterBubble register again and must be accepted, which matches what second does in the advertising slot. This also means that the registry holds three local objects at the end instead of one. The final ResetForTests was already needed for second, and it presumably clears all the slots, as its use at the start of the test also assumes. Its comment names only second as the reason, so I widen it to cover the services in general.

Nothing outside the test needs to change. The interfaces, the AdErrorAction callback type and both getters are already declared in the service headers, and the existing expectations all stay. By the contract stated for SdkManager, each new expectation should hold with the registry as it is, so the test documents present behaviour rather than asking for a new one.

@@ -262,6 +262,28 @@
     int GetBannerWidth() override { return 0; }
     int GetBannerHeight() override { return 0; }
 };
+// Fits only the more-games slot. Like AnyAds, it is compared by address and never called.
+struct AnyMoreGames : vexaroo::IMoreGamesManager {
+    void RegisterListener(vexaroo::AdAction, vexaroo::AdErrorAction, vexaroo::AdAction, vexaroo::AdAction,
+                          vexaroo::AdAction, vexaroo::AdRewardAction) override {}
+    void LoadMoreGames(int, int, bool) override {}
+    bool ShowMoreGames() override { return false; }
+    bool HideMoreGames() override { return false; }
+    bool IsMoreGamesShowing() override { return false; }
+    bool IsMoreGamesLoading() override { return false; }
+    bool OnBack() override { return false; }
+};
+// Fits only the bubble-advert slot, and is compared by address as well.
+struct AnyBubbleAds : vexaroo::IBubbleAdManager {
+    void RegisterListener(vexaroo::AdAction, vexaroo::AdErrorAction, vexaroo::AdAction, vexaroo::AdAction,
+                          vexaroo::AdAction) override {}
+    void LoadBubbleAd(bool) override {}
+    bool ShowBubbleAd() override { return false; }
+    bool HideBubbleAd() override { return false; }
+    bool IsBubbleAdShowing() override { return false; }
+    bool IsBubbleAdLoading() override { return false; }
+    bool OnBack() override { return false; }
+};
 // A valid service that is not an IAdsManager, used to show that the advertising slot checks the
 // type of what it is given.
 struct PlainService : vexaroo::IKxService {};
@@ -273,6 +295,8 @@
     // earlier test are dropped first.
     registry.ResetForTests();
     AnyAds first, second;
+    AnyMoreGames games, laterGames;
+    AnyBubbleAds bubble, laterBubble;
     PlainService plain;
 
     registry.RegisterService(ServiceType::ADVERTISEMENT, nullptr);
@@ -289,11 +313,27 @@
     registry.RegisterService(ServiceType::PAYMENT, &second);
     EXPECT_EQ(registry.MoreGamesManager(), nullptr);
     EXPECT_EQ(registry.BubbleAdManager(), nullptr);
+    // Nor does a service of either of these two kinds fit the slot of the other.
+    registry.RegisterService(ServiceType::MORE_GAME, &bubble);
+    registry.RegisterService(ServiceType::BUBBLE_ADVERTISEMENT, &games);
+    EXPECT_EQ(registry.MoreGamesManager(), nullptr);
+    EXPECT_EQ(registry.BubbleAdManager(), nullptr);
+    // In its own slot the first of each kind stays, as in the advertising slot.
+    registry.RegisterService(ServiceType::MORE_GAME, &games);
+    registry.RegisterService(ServiceType::MORE_GAME, &laterGames);
+    EXPECT_EQ(registry.MoreGamesManager(), &games);
+    registry.RegisterService(ServiceType::BUBBLE_ADVERTISEMENT, &bubble);
+    registry.RegisterService(ServiceType::BUBBLE_ADVERTISEMENT, &laterBubble);
+    EXPECT_EQ(registry.BubbleAdManager(), &bubble);
 
     // Leaving takes effect only when both the slot and the service match: second does not hold
-    // this slot, and first does not hold the other one.
+    // this slot, and first does not hold the other two.
     registry.UnregisterService(ServiceType::ADVERTISEMENT, &second);
     registry.UnregisterService(ServiceType::MORE_GAME, &first);
+    registry.UnregisterService(ServiceType::BUBBLE_ADVERTISEMENT, &first);
+    // Both of these slots are taken, so one emptied for the wrong service would show here.
+    EXPECT_EQ(registry.MoreGamesManager(), &games);
+    EXPECT_EQ(registry.BubbleAdManager(), &bubble);
     EXPECT_EQ(registry.AdsManager(), &first);
     registry.UnregisterService(ServiceType::ADVERTISEMENT, &first);
     // The slot is now empty. The second service, refused earlier, does not move up by itself and
@@ -301,8 +341,24 @@
     EXPECT_EQ(registry.AdsManager(), nullptr);
     registry.RegisterService(ServiceType::ADVERTISEMENT, &second);
     EXPECT_EQ(registry.AdsManager(), &second);
-    // Needed at the end as well, because second is a local object and the registry would keep its
-    // address after the test returns.
+    // The advertising slot changed hands without touching the other two, and each of those empties
+    // only for the service it holds.
+    registry.UnregisterService(ServiceType::MORE_GAME, &laterGames);
+    registry.UnregisterService(ServiceType::BUBBLE_ADVERTISEMENT, &laterBubble);
+    EXPECT_EQ(registry.MoreGamesManager(), &games);
+    EXPECT_EQ(registry.BubbleAdManager(), &bubble);
+    registry.UnregisterService(ServiceType::MORE_GAME, &games);
+    EXPECT_EQ(registry.MoreGamesManager(), nullptr);
+    EXPECT_EQ(registry.BubbleAdManager(), &bubble);
+    registry.UnregisterService(ServiceType::BUBBLE_ADVERTISEMENT, &bubble);
+    EXPECT_EQ(registry.BubbleAdManager(), nullptr);
+    // Once free, they take the services they refused before.
+    registry.RegisterService(ServiceType::MORE_GAME, &laterGames);
+    registry.RegisterService(ServiceType::BUBBLE_ADVERTISEMENT, &laterBubble);
+    EXPECT_EQ(registry.MoreGamesManager(), &laterGames);
+    EXPECT_EQ(registry.BubbleAdManager(), &laterBubble);
+    // Needed at the end as well, because the services are local objects and the registry would keep
+    // their addresses after the test returns.
     registry.ResetForTests();
 }
 
